A paragraph longer than a passage is sent to the model whole, so a book with few blank lines can turn into one huge glossary request. The voice sample has the opposite fault: it stops at a fixed byte, which can fall in the middle of a sentence, a word or even a multi-byte character. Split such long paragraphs so that each piece fits a passage, preferably after a sentence, otherwise after a word, and never inside a character. End the voice sample the same way. Books with very long paragraphs will then need more requests.

The passage code has a limit, kPassageChars, which is 12000 bytes, but the limit does not hold for one kind of text. A chapter longer than that is walked paragraph by paragraph, and each paragraph goes to `add` as it is. `add` opens a new passage when the current one would grow too large, but it has no way to make a piece smaller. A paragraph of 30000 bytes therefore becomes a passage of at least 30000 bytes.

That matters because each passage becomes one request, and a `Prompt` allows 4096 tokens for the answer by default. A chapter whose line breaks are single newlines counts as one paragraph here, since the search is for a blank line. The model then has to list the names, terms and phrases of the whole chapter in one answer. Such an answer is probably more likely to be cut short, and an answer without a complete JSON object contributes no entries.

The voice sample has the opposite fault. It takes `c.text.substr` with whatever is left of kVoiceSampleChars, so its last byte falls wherever the arithmetic puts it. For a sample about rhythm and tone, a broken last sentence is a poor ending. With accented or non-Latin text the cut can also split a UTF-8 character, and the request is probably encoded as JSON later, where invalid UTF-8 is not acceptable.

Both places need the same answer: where to cut a text so that its first part stays within a given number of bytes. I want one helper for that, `cut_point`, placed just before `passages_of`. It returns the full size when the text fits. Otherwise it looks for the last sentence end within the limit, then the last space, and finally steps back from the limit to the start of a character. The sentence marks are a newline, the usual Latin marks followed by a space, and the full-width marks, which need no space after them because Chinese and Japanese text has none there.

A sentence end or space counts only if it leaves more than half of the limit in the first part. Without that condition, a paragraph with one early full stop followed by a long unbroken stretch would give a tiny piece. The condition also has a useful consequence in `passages_of`: two consecutive pieces of one paragraph always add up to more than 12000 bytes, so `add` puts them in separate passages and never inserts a blank line in the middle of a paragraph. This holds for the final remainder too, because it and the piece before it together made up a text that was over the limit.

I considered splitting inside `add`, but that lambda also receives whole chapters that already fit, and its job is to pack pieces. Splitting in the paragraph loop keeps `add` unchanged and leaves the offset arithmetic around the blank line alone. Raising the limit would only move the problem, and cutting at exactly 12000 bytes would bring the voice sample's fault into the passages. The sentence search is deliberately simple: a stop after an abbreviation counts as an end, and a sentence closed by a quotation mark is passed over in favour of an earlier mark. Either way the cut is still safe.

Take a chapter that is one paragraph of 30000 bytes, first in the book. Today it gives one passage of 30000 bytes. Suppose the last sentence mark within the first 12000 bytes ends at 11950, and the last one within the next 12000 ends 11980 bytes further on. The new code then gives passages of 11950, 11980 and 6070 bytes. For the voice sample, take a first chapter of 9000 bytes and a second of 5000. The separator brings the sample to 9002, so 2998 bytes remain, and today all 2998 are taken. If the last sentence mark among them ends at byte 2900, the new sample stops at 11902.

The voice loop needs one more change for this to work. Today it stops because the sample has reached the limit, but a sample cut at a sentence is usually a little shorter than that. The loop would go on and append a scrap of the next chapter, so it has to stop as soon as a chapter has been cut. I also count the separator before appending it, so that a sample of 11999 bytes ends there and does not grow to 12001. When only one to three bytes remain, `cut_point` can return 0 because no whole character fits, and the loop then stops without adding a separator.

In `passages_of` a result of 0 would loop forever, so the step back is limited to three bytes, which is enough for any valid UTF-8 character. With a limit of 12000 the result is therefore at least 11997 on that path, even for malformed text. Paragraphs within the limit still reach `add` exactly as before. More passages mean more prompts, but their order is still book order, so answers can still be matched by index. With kOpeningPassages at 2, a book that opens with an oversized paragraph will be asked for terms on a smaller opening when the whole-book scan is off, which is closer to what that constant intends.

Tests should pin down that a long paragraph yields several prompts, that the pieces put back together equal the paragraph, and that each piece is at most 12000 bytes. One case should have sentence ends, one only spaces, and one neither, with multi-byte characters across byte 12000. For the voice prompt, a test should check that the sample ends after a sentence, and that a third chapter does not appear once the second has been cut. A short book should give the same prompts as today.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A passage is a few chapters, or a part of a long one, cut at a paragraph.
+// A passage is a few chapters, or a part of a long one, cut at a paragraph. A paragraph longer than
+// this is itself cut, at a sentence where it can be.
 constexpr std::size_t kPassageChars = 12000;
 // Without the whole-book term scan, terms are asked of the book's opening only.
 constexpr std::size_t kOpeningPassages = 2;
@@ -68,15 +69,42 @@
   return out;
 }
 
-// The book cut into passages: whole chapters while they fit, long ones at paragraphs.
+// What a sentence may end with. The full-width marks of Chinese and Japanese have no space after
+// them; the others need one, so that "3.5" is not taken for an end.
+constexpr std::string_view kSentenceEnds[] = {"\n",       ". ",     "! ",     "? ",
+                                              "\u2026 ", "\u3002", "\uFF01", "\uFF1F"};
+
+// Where to cut `text` so that the first part holds at most `limit` bytes: after a sentence, else
+// after a word, else between two characters. The whole size when the text fits.
+std::size_t cut_point(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const std::string_view head = text.substr(0, limit);
+  std::size_t sentence = 0;
+  for (const std::string_view mark : kSentenceEnds) {
+    const auto at = head.rfind(mark);
+    if (at != std::string_view::npos) sentence = std::max(sentence, at + mark.size());
+  }
+  // An end in the first half would leave too small a part, so it is passed over.
+  if (sentence > limit / 2) return sentence;
+  const auto space = head.rfind(' ');
+  if (space != std::string_view::npos && space + 1 > limit / 2) return space + 1;
+  // Steps back over UTF-8 continuation bytes. A character has at most three, so malformed text
+  // cannot take the cut further back than that. The result is 0 only for a limit of 3 or less.
+  std::size_t at = limit;
+  while (at > 0 && limit - at < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The book cut into passages: whole chapters while they fit, long ones at paragraphs, and
+// paragraphs too long for a passage at sentences.
 std::vector<std::string> passages_of(const std::vector<ChapterText>& chapters) {
   // Starts with one empty passage so that `add` has a last one to look at.
   std::vector<std::string> out(1);
   const auto add = [&](std::string_view piece) {
     // Sizes are in bytes and the blank line between pieces is not counted beforehand. Pieces of
     // 7000 and 4000 share a passage of 11002; a further 2000 would make 13002, over 12000, and
-    // opens a new one. The test for an empty passage lets a single oversized paragraph in whole,
-    // in a passage of its own.
+    // opens a new one. No piece is longer than kPassageChars, so one that opens a passage always
+    // fits in it.
     if (!out.back().empty() && out.back().size() + piece.size() > kPassageChars) out.emplace_back();
     if (!out.back().empty()) out.back() += "\n\n";
     out.back() += piece;
@@ -91,7 +119,15 @@
     for (std::size_t at = 0; at < c.text.size();) {
       std::size_t end = c.text.find("\n\n", at);
       if (end == std::string::npos) end = c.text.size();
-      add(std::string_view(c.text).substr(at, end - at));
+      std::string_view paragraph = std::string_view(c.text).substr(at, end - at);
+      // Each cut leaves more than half a passage before it, so two neighbouring pieces never share
+      // a passage and no blank line gets into the paragraph.
+      while (paragraph.size() > kPassageChars) {
+        const std::size_t cut = cut_point(paragraph, kPassageChars);
+        add(paragraph.substr(0, cut));
+        paragraph.remove_prefix(cut);
+      }
+      add(paragraph);
       // Steps over the blank line. After the last paragraph this lands beyond the size, which ends
       // the loop.
       at = end + 2;
@@ -278,14 +314,19 @@
   if (options.voice) {
     std::string sample;
     for (const ChapterText& c : chapters) {
-      if (sample.size() >= kVoiceSampleChars) break;
       if (trimmed(c.text).empty()) continue;
+      // Takes what is left of the sample's allowance, the separator counted first: after 9000
+      // bytes 9002 are used, so at most 2998 more are added.
+      const std::size_t used = sample.empty() ? 0 : sample.size() + 2;
+      if (used >= kVoiceSampleChars) break;
+      const std::size_t cut = cut_point(c.text, kVoiceSampleChars - used);
+      // Not even one character fits.
+      if (cut == 0) break;
       if (!sample.empty()) sample += "\n\n";
-      // Takes what is left of the sample's allowance: after 9000 bytes and a separator the sample
-      // holds 9002, so at most 2998 more are added. The separator can push a sample of 11999 to
-      // 12001; without the std::min the unsigned subtraction would wrap round and let a whole
-      // chapter in.
-      sample += c.text.substr(0, kVoiceSampleChars - std::min(sample.size(), kVoiceSampleChars));
+      sample.append(c.text, 0, cut);
+      // A cut chapter ends the sample, even if the cut left a little room: a scrap of the next
+      // chapter would not follow on from it.
+      if (cut < c.text.size()) break;
     }
     Prompt p;
     p.system = fmt::format(fmt::runtime(kVoiceSystem), fmt::arg("opening", kVoiceOpening),
